Validation needs a document together with its text, and for a regular file these come from two separate reads. If the file is saved in between, the checks compare a document with text it was not made from, and the place given for a failed read can belong to other contents. The second read also applies the stream limit, so a large file that parses well is refused with a message about streams. Document and text should belong together, a file that changed meanwhile should be reported as such, a failure's place should be given only for unchanged contents, and the limit should concern streams only.

The overload of `ReadDocument` that also returns the text does its work for regular files inside the `fromFile` callback. It lets the library read the file by its path, then calls `ReadDocumentText(file)`, which opens and reads the path a second time. Nothing connects the two reads. If an editor saves the file between them, the document comes from the old contents and the text from the new ones. The validate command uses this overload, so its checks of values as written would then judge text the document was not made from.

The same weakness sits in the failure path of `ReadThrough`. When the library throws, the code reads the path again and passes that text to `throwLocated`, which asks `sdf::ReadPlace::Find` for the first problem. Suppose the library fails on a mismatched tag in line 40, and by the time of the second read the file has a different mistake in line 3. The person then sees the message about the first contents with the line number of the second.

The third problem is the limit. `readAll` refuses anything above `kMaxStreamBytes` whatever the descriptor refers to, although its own comment justifies the limit by streams that may never end. A regular file does end, and the library has already read it in full by the time the text is wanted.

Take a valid regular file of 1.5 GiB, with the limit at 1 GiB. Plain `ReadDocument` accepts it, because the library does all the reading. The overload with text parses it successfully and then fails with "more than 1024 MiB, the most the tool reads from a stream", which is wrong for a file on disk.

That failure is handled badly as well. Because the second read happens inside `fromFile`, its `DocumentError` lands in the `catch` meant for the library's exceptions. The code then reads the file once more, fails again, and wraps `e.what()` in a new `DocumentError`. As `DocumentError` probably formats the path into its `what()`, the path would be printed twice. Reading the kept text has to move out of that `try`.

`ReadThrough` already opens a regular file before the library does, but only to find out whether it may be read, and closes it at once. I want to keep that descriptor open instead. It still stands at offset 0 when the library is done, so the text can come from it without a second opening. Holding it also means the inode number cannot be given to a new file while I compare, provided the descriptor is for the file that `stat` described.

To carry this I introduce a small class, `Source`, that owns the descriptor, the path and the `struct stat` found at opening. Its constructor takes over what `openForReading` does, with the same checks in the same order and the same messages, and it treats "-" as standard input. The destructor closes everything but standard input. This replaces the manual `::close` calls, which today are skipped if `text.append` throws for lack of memory.

Whether the contents are still the same is decided by calling `::stat` on the path again after the text has been read, and comparing device, inode, size and modification time with the values from the opening. A save that renames a new file over the old one changes the inode. A write into the file itself changes the modification time and often the size. I check the path and not the descriptor because the library opens the path: if a rename happened before its read, the descriptor alone would still look untouched.

The comparison has limits that I accept. A write of the same length that falls within the same timestamp step as the previous modification goes unnoticed. A save that happens after the library's read but before the final `::stat` is reported even if document and text happen to agree. The second case errs on the safe side and costs the person one more run.

I considered reading the text once and giving it to `ReadSdfFromString`, which would make the match certain. But that function reports malformed XML as "read sdf string failed", while the file reader says "read sdf file failed", so messages for ordinary files would change. It also takes its input strictly as UTF-8 characters, and I would have to check whether the file reader is more lenient about encodings. Keeping the library's own file read avoids both questions.

When text was asked for and the file has changed, `ReadThrough` throws a `DocumentError` saying "the file changed while it was read". I prefer that to trying again, because a file that is rewritten continuously would need a retry count and the same error at the end anyway. When the library has already failed, its message remains the useful one, so it is thrown without a place if the file has changed. The same happens if the text cannot be read, and I widen that inner `catch` to `std::exception` so that running out of memory on a very large file does not hide the library's message.

With these rules the 1.5 GiB file yields both document and text, because `readAll` applies the limit only when `isRegular()` is false. A broken file above the limit now gets its line and column, where today the limit makes the second read fail and the place is lost. Standard input stays limited even when it is redirected from a file, since `Source` never calls `stat` for "-" and its mode stays 0. The NUL check still applies to every text read here.

Streams keep their behaviour: they are read once, an empty one is "empty file", and the library parses exactly that text. The requested text is now handed over through an optional `kept` pointer after parsing has succeeded, for streams and files alike, so `text` is still written only on success. `CheckDocument` and the plain overload pass no pointer and read a good regular file only once, as they do today.

A race is hard to pin down in a test, but `CheckDocument` offers a hook. A visitor can overwrite the file with a document broken in line 3 and then throw. Today the resulting `DocumentError` has `line()` 3, taken from the new contents, and afterwards it should have 0 with the visitor's message intact. Other tests should check that the text returned for an ordinary file equals its bytes, that a broken unchanged file still reports its place, and that a stream above the limit is still refused. A regular file just above 1 GiB is worth a case too, if the test machine can afford it.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,35 @@
 namespace sdftool {
 
 namespace {
+
+// One opening of a document: the file or stream at a path, closed with the
+// object, or standard input ("-"), which stays open.
+class Source
+{
+public:
+    explicit Source(const std::string& path);
+    ~Source()
+    {
+        if (_path != "-")
+            ::close(_fd);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // Never true of standard input, whatever it is redirected from.
+    bool isRegular() const { return S_ISREG(_info.st_mode); }
+    bool isEmptyFile() const { return isRegular() && _info.st_size == 0; }
+    // Whether the path still names the same file, not written to since the
+    // opening.
+    bool isUnchanged() const;
+    // Everything from the opening's place to the end; to be called once.
+    std::string readAll();
+
+private:
+    std::string _path;
+    int _fd = STDIN_FILENO;
+    struct stat _info{}; // as found at the opening; all 0 for standard input
+};
 
 // What the tool says about a path that cannot be opened for reading.
 std::string openProblem(int error)
@@ -36,25 +66,21 @@
     }
 }
 
-// The whole stream of an open descriptor; closes it. A stream may never
-// end (/dev/zero, `yes`), so it is read up to a limit, and given up at once
-// when it holds a NUL, which no XML text does.
-std::string readAll(int fd, const std::string& path)
+// A stream may never end (/dev/zero, `yes`), so it is read up to a limit; a
+// regular file ends and has none. Either is given up at once when it holds
+// a NUL, which no XML text does.
+std::string Source::readAll()
 {
     std::string text;
     char buffer[1 << 16];
-    const auto fail = [&](std::string message) {
-        if (path != "-")
-            ::close(fd);
-        throw DocumentError(path, std::move(message));
-    };
+    const auto fail = [&](std::string message) { throw DocumentError(_path, std::move(message)); };
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(_fd, buffer, sizeof buffer);
         if (got > 0) {
             const std::string_view piece(buffer, static_cast<std::size_t>(got));
             if (const auto nul = piece.find('\0'); nul != std::string_view::npos)
                 fail(fmt::format("not a text document (a NUL byte at offset {})", text.size() + nul));
-            if (text.size() + piece.size() > kMaxStreamBytes)
+            if (!isRegular() && text.size() + piece.size() > kMaxStreamBytes)
                 fail(fmt::format("more than {} MiB, the most the tool reads from a stream", kMaxStreamBytes >> 20));
             text.append(piece);
         } else if (got == 0) {
@@ -63,23 +89,34 @@
             fail(fmt::format("read failure ({})", std::strerror(errno)));
         }
     }
-    if (path != "-")
-        ::close(fd);
     return text;
 }
 
 // Opens path for reading, after telling apart the cases a person must
 // hear about; a regular file or a stream (pipe, character device) is fine.
-int openForReading(const std::string& path, struct stat& info)
-{
-    if (::stat(path.c_str(), &info) != 0)
+Source::Source(const std::string& path) : _path(path)
+{
+    if (path == "-")
+        return;
+    if (::stat(path.c_str(), &_info) != 0)
         throw DocumentError(path, openProblem(errno));
-    if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode))
-        throw DocumentError(path, S_ISDIR(info.st_mode) ? "not a regular file (a directory)" : "not a regular file");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (!S_ISREG(_info.st_mode) && !S_ISFIFO(_info.st_mode) && !S_ISCHR(_info.st_mode))
+        throw DocumentError(path, S_ISDIR(_info.st_mode) ? "not a regular file (a directory)" : "not a regular file");
+    _fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (_fd < 0)
         throw DocumentError(path, openProblem(errno));
-    return fd;
+}
+
+// A file renamed over the path is another inode; a write into the file
+// itself moves its modification time. The path is asked, not the
+// descriptor, as the library reads by the path.
+bool Source::isUnchanged() const
+{
+    struct stat now{};
+    if (::stat(_path.c_str(), &now) != 0)
+        return false;
+    return now.st_dev == _info.st_dev && now.st_ino == _info.st_ino && now.st_size == _info.st_size
+        && now.st_mtim.tv_sec == _info.st_mtim.tv_sec && now.st_mtim.tv_nsec == _info.st_mtim.tv_nsec;
 }
 
 // The library's message with the place of the problem in text, if found.
@@ -98,10 +135,7 @@
 
 std::string ReadDocumentText(const std::string& path)
 {
-    if (path == "-")
-        return readAll(STDIN_FILENO, path);
-    struct stat info{};
-    return readAll(openForReading(path, info), path);
+    return Source(path).readAll();
 }
 
 namespace {
@@ -109,36 +143,40 @@
 // ReadDocument's way to the library: regular files are read by the library
 // itself (fromFile, with the path), anything else as a whole stream first
 // (fromText); both with the checks and places of failures described there.
+// The text that was read is stored in kept, when given, on success.
 void ReadThrough(const std::string& path, const std::function<void(const std::string&)>& fromFile,
-                 const std::function<void(std::string_view)>& fromText)
-{
+                 const std::function<void(std::string_view)>& fromText, std::string* kept = nullptr)
+{
+    Source source(path);
+    if (source.isEmptyFile())
+        throw DocumentError(path, "empty file");
     std::string text;
-    if (path == "-") {
-        text = readAll(STDIN_FILENO, path);
-    } else {
-        struct stat info{};
-        const int fd = openForReading(path, info);
-        if (S_ISREG(info.st_mode)) {
-            ::close(fd);
-            if (info.st_size == 0)
-                throw DocumentError(path, "empty file");
-            // The library reads regular files itself; the text is read again
-            // only to find the place of a failure.
+    if (source.isRegular()) {
+        // The library reads regular files itself; the text is read besides
+        // only to be kept or to find the place of a failure, and is of use
+        // only while the file is still the one the library read.
+        try {
+            fromFile(path);
+        } catch (const std::exception& e) {
             try {
-                fromFile(path);
-                return;
-            } catch (const std::exception& e) {
-                try {
-                    text = ReadDocumentText(path);
-                } catch (const DocumentError&) {
-                    throw DocumentError(path, e.what());
-                }
-                throwLocated(path, e.what(), text);
+                text = source.readAll();
+            } catch (const std::exception&) {
+                throw DocumentError(path, e.what());
             }
+            if (!source.isUnchanged())
+                throw DocumentError(path, e.what());
+            throwLocated(path, e.what(), text);
         }
-        // Pipes and devices are read once, as a whole stream, then parsed.
-        text = readAll(fd, path);
-    }
+        if (!kept)
+            return;
+        text = source.readAll();
+        if (!source.isUnchanged())
+            throw DocumentError(path, "the file changed while it was read");
+        *kept = std::move(text);
+        return;
+    }
+    // Pipes and devices are read once, as a whole stream, then parsed.
+    text = source.readAll();
     if (text.empty())
         throw DocumentError(path, "empty file");
     try {
@@ -146,6 +184,8 @@
     } catch (const std::exception& e) {
         throwLocated(path, e.what(), text);
     }
+    if (kept)
+        *kept = std::move(text);
 }
 
 } // namespace
@@ -163,15 +203,8 @@
 {
     std::shared_ptr<sdf::SDF> document;
     ReadThrough(
-        path,
-        [&](const std::string& file) {
-            document = sdf::SDF::ReadSdfFromFile(file);
-            text = ReadDocumentText(file);
-        },
-        [&](std::string_view streamed) {
-            document = sdf::SDF::ReadSdfFromString(streamed);
-            text = streamed;
-        });
+        path, [&](const std::string& file) { document = sdf::SDF::ReadSdfFromFile(file); },
+        [&](std::string_view streamed) { document = sdf::SDF::ReadSdfFromString(streamed); }, &text);
     return document;
 }
 
